The title animation test sets the light's brightness and the player's endReached flag together, so it would still pass if the light dimmed before the walk had ended. It also looks at the finished title for a single frame, which does not show that the last frame is held. Please have the test pin down both the wait before the walk ends and the hold afterwards.

The test puts light->Whites.y at 0.6f and sets player->endReached to true on the next line, with no frame between the two. The flag is therefore already up in every frame that follows the new brightness, so the frames counted in dimming cannot tell a title state that waits for the flag from one that ignores it. The end of the test has a similar gap. It sets title->Index to 38, runs one frame and checks that Playing is false and titleDone is true. A title that stopped for that one frame and started again in the next would pass.

Both behaviours are part of what Game::OrembaAnimMenu promises: the light dims once the character has finished its ending walk, then the sheet plays once and the last frame stays. Suppose the state dimmed the light without looking at the flag. Under the present lines the light would still go from 0.6 to below 0.51 in steps of 0.003 after the flag is set, and nothing here would notice. With frames run while the flag is still false, the first of them would leave Whites.y at about 0.597 and the test would fail there.

I run 40 frames for the wait. Dimming from 0.6 to below 0.51 takes about 30 frames, so 40 is enough for a state that ignores the flag to dim the light fully and start the title as well. The brightness and Playing are checked in each frame, so a failure names the frame in which the wait broke. I use fatal assertions inside the loops, because one broken frame would otherwise repeat the same message dozens of times. Since a correct state leaves the light at 0.6, the dimming count that follows starts from the same value as before. I also assert that endReached is false first, because the wait means nothing if something has already set the flag.

For the hold I run 60 frames, one second on the virtual clock, and check Playing and Index in each. Playback advances inside SpriteAnimation::Render, and the headless backend skips rendering, so Index would not move through playback here in any case. The Index check catches a state that rewinds the sheet itself, and the Playing check catches one that starts it again. If the title restarted in the second frame after Index is set to 38, the present lines would pass, while the new ones fail at the first held frame. Checking titleDone once more after the loop shows that the flag is not cleared along the way.

A separate test for the wait is the obvious alternative, but it would need the same title, light and state lookups and the same starting brightness. Keeping the checks in this test also puts them in the order of the scene: wait, dim, play, hold. The birds probably start to fly too once endReached is set, but at 0.021 a frame from x = 70 they stay well short of 75 during the longer run, so no scene change should interfere.

@@ -114,6 +114,18 @@
     EXPECT_EQ(state->light, light);
     EXPECT_EQ(state->player, player);
     light->Whites.y = 0.6f;
+    // Until the walk has ended nothing changes. Dimming would take about 30 frames, so within 40 a
+    // state that ignored the flag would have dimmed the light and started the title as well.
+    ASSERT_FALSE(player->endReached);
+    for (int waited = 1; waited <= 40; ++waited)
+    {
+        Frame();
+        ASSERT_FLOAT_EQ(light->Whites.y, 0.6f) << "the light changed in waiting frame " << waited;
+        ASSERT_FALSE(title->Playing) << "the title started in waiting frame " << waited;
+    }
+    EXPECT_FALSE(state->titleDone);
+
+    // The flag stands for the end of the walk, which the test does not play.
     player->endReached = true;
     int dimming = 0;
     // The limit of 100 frames ends the loop if the light never dims.
@@ -135,6 +147,16 @@
     Frame();
     EXPECT_FALSE(title->Playing);
     EXPECT_TRUE(state->titleDone);
+    // Holding is more than one stopped frame: for a second (60 frames) the title must neither start
+    // again nor go back to an earlier cell. Without rendering the sheet does not advance by itself,
+    // so a changed index would come from the state.
+    for (int held = 1; held <= 60; ++held)
+    {
+        Frame();
+        ASSERT_FALSE(title->Playing) << "the title started again in held frame " << held;
+        ASSERT_EQ(title->Index, 38) << "the title left its last cell in held frame " << held;
+    }
+    EXPECT_TRUE(state->titleDone) << "the title stays done while it is held";
 }
 
 } // namespace Testing
